The parameter sliders' table-wide tests cover less than they claim. Control ids recur between the pages, yet the round-trip test excludes sliders by bare id. Seven sliders of the dynamics page, the compressor threshold among them, are therefore silently skipped because flanger and chorus sliders share their numbers. Wide ranges can also miss their top place, and "edits one effect" is checked only as a number from 1 to 16. Exclusions should hold for the right page, the top place should be tried, and each slider should be tied to its named effect. Moves and restored defaults should leave other effects' sliders alone, and the echo delay's shown place should be pinned.

The test PlacesComeBackWhereTheyWereMoved walks the three page tables, moves each slider to a place and expects the shown place to be the same. It leaves out a slider when its moved function is null or when its id is in the set called lossy. That set holds eleven ids, all from the delay page: the flanger and chorus sliders and the pitch frequency. The loop, however, asks lossy.count(slider.id) on all three pages alike, and that is the cause of the first problem.

Control ids are unique only within one page. In resource.h, IDC_DELAY_CHORUS_FEEDBACK and IDC_DYNAMICS_COMPRESSOR_THRESHOLD are both 3014. The same happens with 3015, 3016, 3020, 3021, 3022 and 3023. On the dynamics page these numbers belong to the compressor's threshold, ratio and attack, the reverb gain, the overdrive's low pass, and the distortion's strength and low pass. So seven sliders that nobody meant to exempt are skipped, and the test stays green without ever trying them.

Take the compressor threshold as the example. Under the present lines its id 3014 is found in lossy, the loop continues, and no place of that slider is tried at all. Once the exemption belongs to the delay page alone, the slider is moved through its range. A move to 60 stores a comp_threshold of -60, and the slider then has to show 60 again. A wrong sign or scale in its shown function would now fail the test.

The second gap is in the sampling. The step is the span divided by 97, but at least 1, and the loop simply stops once it has passed slider.high. For a span of 15000 the step is 154, so the last place tried is 97 steps up, at 14938 above the low end. The top, 62 places further, is never visited. The existing comment even admits that the top place may be passed over, and the end of a range is just where an overflow or a limit is most likely to show.

I want to keep the sampling, because it keeps the number of moves small and the narrow ranges are already tried place by place. The loop can let its counter run until it reaches or passes the top and clamp the tried place to slider.high. With a span of 15000 that gives the same 98 places as before plus the top itself. Where the steps land exactly on the top, the next counter value is the top plus one step, which ends the loop, so the top is not tried twice.

The third gap is in the first test, whose name says that every slider edits one effect. Its only checks on the effect are that the number is at least 1 and at most 16. A flanger slider marked with the chorus's number would pass. That matters beyond the test, since the header documents effect as the effect of the settings that a slider edits, and the pages probably use it to decide whose working values are derived again after a move.

For the page problem I could write the condition as a comparison with the delay page inside the round-trip test. That would repair one loop and leave the trap open for the next exemption list. I prefer to describe each page once: a name for messages, its table, the expected ids grouped by effect, and its own lossy ids. Every statement about an id then stands next to the page it is about, and a recurring number cannot leak from one page to another.

The ids grouped by effect also close the effect gap. While the first test walks a page, it can collect the ids under the effect number that each table row gives, and compare the result with the expected grouping. The comparison catches a wrong effect number, a slider missing from a table and an unexpected extra one. The grouping follows the names in resource.h and the effects that param_sliders.h lists for each page. The existing uniqueness, range and 16-bit checks stay as they are.

A correct effect number still says nothing about which fields the moved function writes. A second check moves a slider to the low and the high end of its range on fresh settings and then asks the sliders of all other effects, on all pages, whether they still show their fresh places. I leave sliders of the same effect out on purpose, because one setting of an effect may legitimately influence another, and such a link would not be a mistake. Comparing shown places rather than raw fields keeps the check within the tables' own functions.

The same question applies to restore_defaults. The existing test uses a single bystander, the flanger's depth, for effects 6, 10 and 9. It is better to move the sliders of all pages to their tops, restore one effect on a copy, and require that the sliders of the other effects show what they showed before. This runs for each effect that has sliders. I do not claim there that all of the effect's own sliders return to a particular place; some exact defaults of effects 6, 10 and 9 are pinned by the test that follows.

The echo delay needs separate care. Its moved function is null, since the delay is taken when the thumb is let go, so the table walks have to leave it out. The existing test checks echo_delay after take_echo_delay but never what the slider shows afterwards. After place 12 the field holds 1.2f and the slider should show 12, while fresh settings hold 0.6f and should show 6. Asserting that moved is null also documents why the walks skip this slider.

The main risk is that the seven sliders newly tried have never been through this round trip. The threshold's stored value is the negated place, and the others are probably whole-number settings stored directly or in whole steps, which lose nothing on the way back. The losses that the existing comment names, namely 1/256 levels, half depths, reciprocal speeds and single-precision shifts, are all about delay page settings. If one of the seven did fail, that would be worth knowing, and exempting it should then be a deliberate entry on its own page.

The stream shapes need some thought too. The round trip stays at 48000 Hz with two channels, where a millisecond is 96 samples and whole milliseconds come back exactly. The checks on other effects use CD, because they compare two shown values converted at the same shape, so a lost fraction appears equally on both sides. A gate time at the top of its range also stays within 32 bits: 88200 times 15001 is about 1.32 thousand million.

Failure messages have to change along with this, because a bare id is ambiguous for the same reason that the exemption was. The two walks that report only ids get the page's name as a scoped trace, and the comparison of other effects prints page and id together. The file also needs the standard headers for the map and the vector, and it should include the algorithm header, since it already calls std::max and will call std::min. Everything stays inside the test's anonymous namespace, so nothing changes for the library itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,84 @@
 // a millisecond, so lost fractions show in it.
 constexpr stream_shape CD{44100, 2};
 
+// A page's table beside what it has to hold. Ids recur from page to page (3014 is a chorus slider
+// on the delay page and a compressor slider on the dynamics page), so whatever the tests say of an
+// id is said next to its page.
+struct slider_page {
+  const char* name;
+  std::span<const param_slider> sliders;
+  std::map<int, std::set<UINT>> ids;  // by the effect whose settings they edit
+  std::set<UINT> lossy;               // may come back at another place than they were moved to
+};
+
+std::vector<slider_page> all_pages() {
+  return {
+      {"delay",
+       delay_page_sliders(),
+       {{ZARVMIX_ECHO, {IDC_DELAY_ECHO_GAIN, IDC_DELAY_ECHO_DELAY}},
+        {ZARVMIX_PITCH_SHIFTER, {IDC_DELAY_PITCH_FREQUENCY, IDC_DELAY_PITCH_DEPTH}},
+        {ZARVMIX_FLANGER,
+         {IDC_DELAY_FLANGER_FEEDBACK, IDC_DELAY_FLANGER_DEPTH, IDC_DELAY_FLANGER_RATE, IDC_DELAY_FLANGER_WET,
+          IDC_DELAY_FLANGER_DRY}},
+        {ZARVMIX_CHORUS,
+         {IDC_DELAY_CHORUS_FEEDBACK, IDC_DELAY_CHORUS_DEPTH, IDC_DELAY_CHORUS_RATE, IDC_DELAY_CHORUS_WET,
+          IDC_DELAY_CHORUS_DRY}},
+        {ZARVMIX_PHASER,
+         {IDC_DELAY_PHASER_LOW, IDC_DELAY_PHASER_HIGH, IDC_DELAY_PHASER_RATE, IDC_DELAY_PHASER_GAIN,
+          IDC_DELAY_PHASER_FEEDBACK}},
+        {ZARVMIX_AMPLITUDE_MODULATION,
+         {IDC_DELAY_MODULATION_GAIN, IDC_DELAY_MODULATION_DEPTH, IDC_DELAY_MODULATION_RATE}}},
+       // Settings whose 1/256 levels, half depths, reciprocal speeds and
+       // single-precision shifts lose places on the way.
+       {IDC_DELAY_FLANGER_FEEDBACK, IDC_DELAY_FLANGER_DEPTH, IDC_DELAY_FLANGER_RATE, IDC_DELAY_FLANGER_WET,
+        IDC_DELAY_FLANGER_DRY, IDC_DELAY_CHORUS_FEEDBACK, IDC_DELAY_CHORUS_DEPTH, IDC_DELAY_CHORUS_RATE,
+        IDC_DELAY_CHORUS_WET, IDC_DELAY_CHORUS_DRY, IDC_DELAY_PITCH_FREQUENCY}},
+      {"dynamics",
+       dynamic_page_sliders(),
+       {{ZARVMIX_COMPRESSOR,
+         {IDC_DYNAMICS_COMPRESSOR_THRESHOLD, IDC_DYNAMICS_COMPRESSOR_RATIO, IDC_DYNAMICS_COMPRESSOR_ATTACK,
+          IDC_DYNAMICS_COMPRESSOR_RELEASE}},
+        {ZARVMIX_REVERB,
+         {IDC_DYNAMICS_REVERB_GAIN, IDC_DYNAMICS_REVERB_DEPTH, IDC_DYNAMICS_REVERB_FEEDBACK,
+          IDC_DYNAMICS_REVERB_PREDELAY, IDC_DYNAMICS_REVERB_FEEDBACK_TIME, IDC_DYNAMICS_REVERB_DECAY}},
+        {ZARVMIX_OVERDRIVE, {IDC_DYNAMICS_OVERDRIVE_SENSITIVITY, IDC_DYNAMICS_OVERDRIVE_LOW_PASS}},
+        {ZARVMIX_DISTORTION,
+         {IDC_DYNAMICS_DISTORTION_SENSITIVITY, IDC_DYNAMICS_DISTORTION_STRENGTH, IDC_DYNAMICS_DISTORTION_DRIVE,
+          IDC_DYNAMICS_DISTORTION_LOW_PASS, IDC_DYNAMICS_DISTORTION_NOISE}},
+        {ZARVMIX_NOISE_GATE,
+         {IDC_DYNAMICS_GATE_THRESHOLD, IDC_DYNAMICS_GATE_HYSTERESIS, IDC_DYNAMICS_GATE_ATTACK,
+          IDC_DYNAMICS_GATE_HOLD, IDC_DYNAMICS_GATE_RELEASE}}},
+       {}},
+      {"filter",
+       filter_page_sliders(),
+       {{ZARVMIX_WAH_WAH,
+         {IDC_FILTER_WAH_RATE, IDC_FILTER_WAH_OFFSET, IDC_FILTER_WAH_DEPTH, IDC_FILTER_WAH_FEEDBACK}},
+        {ZARVMIX_SUPER_BASS, {IDC_FILTER_BASS_FREQUENCY, IDC_FILTER_BASS_GAIN}},
+        {ZARVMIX_VIBRATO, {IDC_FILTER_VIBRATO_RATE, IDC_FILTER_VIBRATO_GAIN}}},
+       {}},
+  };
+}
+
+// The sliders of all pages that edit another effect than this one show the same for both settings.
+void expect_other_effects_stand(int effect, const mix_params& before, const mix_params& after) {
+  for (const slider_page& page : all_pages())
+    for (const param_slider& s : page.sliders) {
+      if (s.effect == effect) continue;
+      EXPECT_EQ(s.shown(after, CD), s.shown(before, CD)) << page.name << ' ' << s.id << " after effect " << effect;
+    }
+}
+
 // Ids have to be unique within a page only: the set is emptied for each page, so an id may recur
 // on another one.
 TEST(ParamSliders, EverySliderIsOnePageOnceAndEditsOneEffect) {
   std::set<UINT> seen_on_page;
-  for (auto page : {delay_page_sliders(), dynamic_page_sliders(), filter_page_sliders()}) {
+  for (const slider_page& page : all_pages()) {
+    SCOPED_TRACE(page.name);
     seen_on_page.clear();
-    for (const param_slider& s : page) {
+    std::map<int, std::set<UINT>> by_effect;
+    for (const param_slider& s : page.sliders) by_effect[s.effect].insert(s.id);
+    EXPECT_EQ(by_effect, page.ids);
+    for (const param_slider& s : page.sliders) {
       EXPECT_TRUE(seen_on_page.insert(s.id).second) << s.id;
       EXPECT_LT(s.low, s.high) << s.id;
       EXPECT_GE(s.effect, 1);
@@ -42,21 +116,34 @@
   // 96 samples a millisecond over both channels, so whole milliseconds convert both ways without a
   // remainder.
   const stream_shape s{48000, 2};
-  // Settings whose 1/256 levels, half depths, reciprocal speeds and
-  // single-precision shifts lose places on the way.
-  const std::set<UINT> lossy = {IDC_DELAY_FLANGER_FEEDBACK, IDC_DELAY_FLANGER_DEPTH,  IDC_DELAY_FLANGER_RATE,
-                                IDC_DELAY_FLANGER_WET,      IDC_DELAY_FLANGER_DRY,    IDC_DELAY_CHORUS_FEEDBACK,
-                                IDC_DELAY_CHORUS_DEPTH,     IDC_DELAY_CHORUS_RATE,    IDC_DELAY_CHORUS_WET,
-                                IDC_DELAY_CHORUS_DRY,       IDC_DELAY_PITCH_FREQUENCY};
-  for (auto page : {delay_page_sliders(), dynamic_page_sliders(), filter_page_sliders()})
-    for (const param_slider& slider : page) {
-      if (slider.moved == nullptr || lossy.count(slider.id) != 0) continue;
+  for (const slider_page& page : all_pages()) {
+    SCOPED_TRACE(page.name);
+    for (const param_slider& slider : page.sliders) {
+      if (slider.moved == nullptr || page.lossy.count(slider.id) != 0) continue;
       // Ranges narrower than 194 places are tried place by place. Wider ones are sampled, a span
-      // of 15000 in steps of 154, so their top place may be passed over.
-      for (int at = slider.low; at <= slider.high; at += std::max(1, (slider.high - slider.low) / 97)) {
+      // of 15000 in steps of 154, and a last step that would pass the top place is cut to it.
+      const int step = std::max(1, (slider.high - slider.low) / 97);
+      for (int next = slider.low; next < slider.high + step; next += step) {
+        const int at = std::min(next, slider.high);
         mix_params p;
         slider.moved(p, at, s);
         ASSERT_EQ(slider.shown(p, s), at) << slider.id;
+      }
+    }
+  }
+}
+
+// Each slider goes to both ends of its range on fresh settings. Sliders of the same effect are not
+// compared, as one setting of an effect may bear on another.
+TEST(ParamSliders, AMoveLeavesTheSlidersOfOtherEffects) {
+  const mix_params fresh;
+  for (const slider_page& page : all_pages())
+    for (const param_slider& slider : page.sliders) {
+      if (slider.moved == nullptr) continue;
+      for (int at : {slider.low, slider.high}) {
+        mix_params p;
+        slider.moved(p, at, CD);
+        expect_other_effects_stand(slider.effect, fresh, p);
       }
     }
 }
@@ -159,6 +246,29 @@
   p.echo_on = 1;
   EXPECT_TRUE(take_echo_delay(p, 12));
   EXPECT_FLOAT_EQ(p.echo_delay, 1.2f);
+  // A move of this slider writes nothing, so the checks that move whole tables leave it out. What
+  // it shows is pinned here, for the delay just taken and for the default of 0.6 seconds.
+  const param_slider* delay = find_param_slider(delay_page_sliders(), IDC_DELAY_ECHO_DELAY);
+  ASSERT_NE(delay, nullptr);
+  EXPECT_TRUE(delay->moved == nullptr);
+  EXPECT_EQ(delay->shown(p, CD), 12);
+  EXPECT_EQ(delay->shown(mix_params{}, CD), 6);
+}
+
+// All sliders that a move writes for go to the top of their ranges. Each effect with sliders is
+// then restored on a copy of its own, where the other effects' sliders have to stay at the top.
+TEST(ParamSliders, DefaultsLeaveTheSlidersOfOtherEffects) {
+  const std::vector<slider_page> pages = all_pages();
+  mix_params spoiled;
+  for (const slider_page& page : pages)
+    for (const param_slider& slider : page.sliders)
+      if (slider.moved != nullptr) slider.moved(spoiled, slider.high, CD);
+  for (const slider_page& page : pages)
+    for (const auto& entry : page.ids) {
+      mix_params p = spoiled;
+      restore_defaults(p, entry.first, CD);
+      expect_other_effects_stand(entry.first, spoiled, p);
+    }
 }
 
 // Spoils settings of several effects, then restores them one effect at a time. The flanger's depth
